A ball that is recycled while its pull is still running does not really leave that pull. If it is put back into the drum straight away, the old pull fades it out and parks it far away, so a ball disappears in the middle of a draw. A ball that has been pulled and then returns for the lucky phase also shows no number.

A ball that is recycled or started again should be free of its earlier pull and fully visible. The interrupted pull should end without its closing fade and leave the ball alone. Undisturbed pulls should look as they do now.

BecomeRewardBall is a coroutine that waits twice. First it waits until becomeReward_ is cleared or the deadline passes, and then it waits for a 0.133 s fade of the image. After the second wait it calls Recycle on the ball. It assumes that nobody else has used the ball in the meantime, and the only thing it tests after each wait is whether the ball still exists.

That assumption fails because Recycle is public and clears becomeReward_ itself. The present comment on Recycle says as much: a waiting BecomeRewardBall is released and goes on as if the ball had landed. This is harmless as long as the ball stays parked. It is wrong as soon as StartPhy or StartSpecial wakes the ball before the old coroutine has finished, and the drum code does call Recycle, StartPhy and StartSpecial on its balls as well as BecomeRewardBall.

Take a ball whose pull begins at 10.0 s, which is recycled at 11.0 s and started again at once with StartPhy. Today the wait sees becomeReward_ false at its next check and skips the forced landing. It then fades the text and the image to 0 over 0.133 s and calls Recycle. At about 11.14 s the ball that should be tumbling is static at (1000, 1000, 1000) with its image disabled. With the new code the wait ends because its pull is over, the coroutine returns, and the ball keeps the yellow colour and the dynamic body that StartPhy gave it.

The second wait has the same weakness. If the ball is recycled and restarted during the closing fade, both fades keep writing alpha to a ball that is back in play, and the Recycle at the end parks it. So checking for the interruption after the wait is not enough. The fades have to stop at the moment the ball leaves the pull, before StartPhy or StartSpecial sets fresh colours.

The fade-in causes a smaller version of this. It lasts 0.233 s, while the fade-out lasts 0.133 s and begins as soon as the ball lands. A ball that lands 0.05 s after the pull begins is recycled at about 0.18 s, while the fade-in is still running for another 0.05 s. During the overlap two tweens write the same alpha, and afterwards the fade-in can still touch a restarted ball. I therefore kill the fade-in before the fade-out starts. On a fade-in that has already finished, kill does nothing.

The missing number in the lucky phase has a simpler cause. The closing fade takes the text's alpha to 0. StartPhy repairs this by setting the colour to {0, 0, 0, 1}, but StartSpecial only activates the text object, so a ball that comes back through StartSpecial after a finished pull has an active label with alpha 0. Setting the same black in StartSpecial makes the alpha 1 again. For a ball that was started by StartPhy and never pulled, this is the colour it already has.

For the interruption I first considered testing the ball's layer after each wait, because Recycle puts the ball back on kBallIndex. That covers the simple case, but it does not stop the running fades. It also fails when the ball is recycled, started and pulled again before the old wait makes its next check, because the layer is then the reward layer again. becomeReward_ has the same problem, since it says that some pull is running but not which one. In that case the old coroutine would keep its 13.0 s deadline and could force the landing of a pull that began at 11.0 s and should have until 14.0 s.

What the coroutine needs is an identity for its own pull. I give each pull a small record that holds the two fades and a flag saying that the ball has left it. A member of LottoPhyBall would be the obvious place for it, but I want the class declaration to stay as it is, so the records sit in a file-local list keyed by the ball. The coroutine owns its record and the list holds only weak references. A pull that ends by cancellation therefore leaves no live record behind, and expired entries are dropped when the next pull begins.

Recycle ends the pull first, which marks the record and kills the fades. StartPhy and StartSpecial do the same for a ball that is started without being recycled. If a pull was under way there, they also return the ball to the drum's layer and clear becomeReward_, since otherwise it would still be treated as a falling reward ball. I make this conditional so that an ordinary start leaves the layer untouched. Beginning a second pull on the same ball ends the first one too.

Killing a fade that a coroutine awaits needs some care. awaitCompletion fails with OperationCanceled when its tween is killed, and a failing task runs its continuations directly. The old coroutine, and then its caller, could resume inside Recycle while the drum is perhaps looping over its balls. I avoid this by waiting for the closing fade with waitUntil, on a condition that checks the record and whether the fade is still active. The coroutine then resumes from its own wait and not from within Recycle. The cost is that a normal pull may finish up to about one frame later, depending on the order in which tweens and waits are processed.

Two details of that wait must keep their present meaning. Today the token does not interrupt the closing fade, so I pass an empty token there. And if the ball is destroyed during the fade, the killed tween makes the coroutine throw OperationCanceled, which stops the caller. The new condition also becomes true when the ball is gone, so I throw OperationCanceled explicitly at that point. Returning normally would let the caller continue after its scene may have been torn down.

The existing comment about g++ 12 and temporary lambdas inside a co_await applies to the new condition as well, because it captures both a handle and a shared pointer. I keep it in a named std::function, and I name the empty token too.

Callers will notice that an interrupted pull finishes earlier. Today its task completes only after the extra 0.133 s fade, and from now on it completes at the next check of the wait. It still completes normally and does not fail, so a routine awaiting it carries on as before. landedByForce stays false for such a pull, because the coroutine returns before it reaches the forced landing.

Tests should pin down a ball recycled in mid-fall and restarted at once: after a second of game time it must still be awake, with an image alpha of 1. The same check belongs to a ball recycled during the closing fade. A third case recycles the ball, starts it and pulls it again within one frame, and expects the deadline to count from the second pull. The last one runs a full pull, calls StartSpecial and expects the label's alpha to be 1.

@@ -3,6 +3,8 @@
  * falling to the tray as a pulled ball. StartPhy or StartSpecial wakes it, BecomeRewardBall takes
  * it out of the drum, and Recycle parks it again. During the fall becomeReward_ links two loops:
  * the coroutine sets it and waits, while fixedUpdate steers the ball and clears it on landing.
+ * Recycling or starting a ball ends the pull it is in: its fades stop, and its coroutine returns
+ * without touching the ball again.
  * Components are held by handles and tested before use, so a ball lacking one of them skips that
  * part.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +28,48 @@
 #include "game/lottery/drum/drum_layers.hpp"
 
 namespace game {
+
+namespace {
+
+// One pull of a ball: the fades it runs, and whether the ball has been taken out of it. The
+// coroutine of the pull owns it.
+struct Pull {
+  const LottoPhyBall* ball = nullptr;
+  eng::TweenRef imageFade;
+  eng::TweenRef textFade;
+  bool over = false;
+};
+
+// The pulls under way, at most one per ball. The entries are weak, so a pull whose coroutine was
+// cancelled leaves nothing alive here.
+std::vector<std::weak_ptr<Pull>> pullsUnderWay;
+
+// Takes the ball out of its pull and stops the fades where they are. False when it is in none.
+bool endPull(const LottoPhyBall& ball) {
+  const auto it = std::find_if(pullsUnderWay.begin(), pullsUnderWay.end(), [&ball](const std::weak_ptr<Pull>& entry) {
+    const auto pull = entry.lock();
+    return pull && pull->ball == &ball;
+  });
+  if (it == pullsUnderWay.end()) return false;
+  const auto pull = it->lock();
+  pullsUnderWay.erase(it);
+  pull->over = true;
+  pull->imageFade.kill();
+  pull->textFade.kill();
+  return true;
+}
+
+// A pull that begins while an earlier one of the same ball is under way replaces it.
+std::shared_ptr<Pull> beginPull(const LottoPhyBall& ball) {
+  endPull(ball);
+  std::erase_if(pullsUnderWay, [](const std::weak_ptr<Pull>& entry) { return entry.expired(); });
+  auto pull = std::make_shared<Pull>();
+  pull->ball = &ball;
+  pullsUnderWay.push_back(pull);
+  return pull;
+}
+
+}  // namespace
 
 void LottoPhyBall::awake() {
   hits_.reserve(5);
@@ -43,6 +89,11 @@
 std::string LottoPhyBall::text() const { return text_ ? text_->text() : std::string(); }
 
 void LottoPhyBall::StartPhy(const std::string& text, eng::Vec3 localPosition, float bounciness, float friction) {
+  // Comes first, so that no fade of the pull writes over the colours set below.
+  if (endPull(*this)) {
+    gameObject().setLayer(DrumLayers::kBallIndex);
+    becomeReward_ = false;
+  }
   if (auto* t = text_.get()) {
     t->setText(text);
     t->gameObject().setActive(true);
@@ -72,11 +123,20 @@
 // Puts the ball back with its present number and name, in red and with fixed material values; a
 // ball that has no material yet gets none here.
 void LottoPhyBall::StartSpecial(eng::Vec3 localPosition) {
+  // As in StartPhy, the pull ends before the colours are set.
+  if (endPull(*this)) {
+    gameObject().setLayer(DrumLayers::kBallIndex);
+    becomeReward_ = false;
+  }
   if (auto* i = image_.get()) {
     i->setEnabled(true);
     i->setColor(red);
   }
-  if (auto* t = text_.get()) t->gameObject().setActive(true);
+  if (auto* t = text_.get()) {
+    t->gameObject().setActive(true);
+    // An earlier pull has faded the number out, so it is made opaque again.
+    t->setColor({0, 0, 0, 1});
+  }
   if (auto* c = collider_.get()) c->setRadius(kRadius);
   transform().setLocalPosition(localPosition);
   transform().setLocalRotation(0);
@@ -109,9 +169,10 @@
 }
 
 // Returns the ball to the drum's layer, so that the next draw has it meet the wall and rod again.
-// Clearing becomeReward_ also releases a BecomeRewardBall that is still waiting, which then goes
-// on as if the ball had landed.
+// A BecomeRewardBall that is still waiting returns at its next check and leaves the ball alone,
+// even if the ball has been started or pulled again by then.
 void LottoPhyBall::Recycle() {
+  endPull(*this);
   gameObject().setLayer(DrumLayers::kBallIndex);
   transform().setPosition({1000, 1000, 1000});
   becomeReward_ = false;
@@ -138,21 +199,22 @@
   forced_ = false;
   WakeUp();
   eng::Handle<LottoPhyBall> self(this);
+  const std::shared_ptr<Pull> pull = beginPull(*this);
   if (auto* i = image_.get()) {
     i->setColor({1, 1, 1, 0});
-    eng::tween::fade(*i, 1, 0.233f).linkTo(gameObject());
+    pull->imageFade = eng::tween::fade(*i, 1, 0.233f).linkTo(gameObject());
   }
   // Counted in game time: a pull that begins at 10.0 s is forced at 13.0 s.
   const double deadline = engine().now(eng::TimeBase::Game) + kLandTimeout;
   // A named condition: g++ 12 destroys a temporary lambda inside a co_await twice, which would
   // release the captured handle once too often.
-  std::function<bool()> landed = [self, deadline] {
-    return !self || !self->becomeReward_ || self->engine().now(eng::TimeBase::Game) >= deadline;
+  std::function<bool()> landed = [self, pull, deadline] {
+    return !self || pull->over || !self->becomeReward_ || self->engine().now(eng::TimeBase::Game) >= deadline;
   };
   co_await eng::waitUntil(landed, token);
-  // The ball may have been destroyed during the wait, so the handle is tested after each
-  // suspension before members are touched.
-  if (!self) co_return;
+  // The ball may have been destroyed during the wait, or taken out of this pull and put to other
+  // use, so both are tested after each suspension before members are touched.
+  if (!self || pull->over) co_return;
   // fixedUpdate clears the flag on landing, so a flag still set here means that no landing was
   // recorded.
   if (becomeReward_) {
@@ -161,13 +223,23 @@
     becomeReward_ = false;
     Sleep();
   }
+  // A ball that lands early is still fading in; that fade would work against the one below and
+  // outlast it.
+  pull->imageFade.kill();
   // Both fades last equally long, so waiting for the image's covers the text's as well.
-  if (auto* t = text_.get()) eng::tween::fade(*t, 0, 0.133f).linkTo(gameObject());
-  if (auto* i = image_.get()) {
-    auto fade = eng::tween::fade(*i, 0, 0.133f).linkTo(gameObject());
-    co_await fade.awaitCompletion();
-  }
-  if (!self) co_return;
+  if (auto* t = text_.get()) pull->textFade = eng::tween::fade(*t, 0, 0.133f).linkTo(gameObject());
+  if (auto* i = image_.get()) {
+    pull->imageFade = eng::tween::fade(*i, 0, 0.133f).linkTo(gameObject());
+    // Not awaitCompletion: endPull kills the fade, and this coroutine and its caller could then
+    // resume in the middle of a Recycle. Named for the same reason as the condition above.
+    std::function<bool()> faded = [self, pull] { return !self || pull->over || !pull->imageFade.isActive(); };
+    // The caller's token does not cut the closing fade short.
+    eng::CancellationToken never;
+    co_await eng::waitUntil(faded, never);
+    // A ball destroyed while it fades cancels the pull, so that the caller stops as well.
+    if (!self) throw eng::OperationCanceled();
+  }
+  if (pull->over) co_return;
   Recycle();
 }
 
